An image whose width or height exceeds the graphics driver's texture size limit cannot be uploaded, so its surface does not show the picture, even though the file itself is fine. The limit varies between devices, so content that looks right on one machine can break on another. Such images should be drawn at a reduced resolution that fits, with their proportions kept. Images within the limit must look as they do today.

UploadTexture passes width and height straight to glTexImage2D and never asks what the driver accepts. When either side is larger than GL_MAX_TEXTURE_SIZE, the call raises GL_INVALID_VALUE and allocates no storage. The mipmap chain then has nothing to be built from, and the texture name that comes back is incomplete. Sampling it does not give the image. OpenGL ES 3.0 guarantees only 2048 for this limit, so the browser build is the likeliest place to hit it.

I want to solve this inside UploadTexture, because GlRenderer makes its white and checker textures through it, and probably the PNG files and model images as well. Checking in each of those places would repeat the same query. Treating an oversized image as a failure and drawing a placeholder would be simpler, but the pixels are already decoded and usable, so a smaller version of the picture serves the user better. Texture coordinates are normalised, so a smaller texture still covers the same surface.

I will halve the image on the CPU until both sides fit. Each new pixel is the rounded mean of a 2x2 block, which is close to what a mipmap level usually holds, so the result should look like the same picture seen at a lower level. Resizing to exactly the limit would keep more detail, but it needs a general resampling filter for a case that should be rare. The cost is that an image just over the limit loses about half its resolution on each side. I accept that and put it in the comment. Nothing is logged, since UploadTexture has no path to name.

With a limit of 4096, an 8192x4096 image is rejected today; with the change it is uploaded as 4096x2048. With a limit of 2048, a 5000x3 image becomes 2500x1 and then 1250x1. A side of 1 has to stay at 1 instead of reaching 0, and the second sample must then be clamped to the same row or column so that it does not read past the buffer. An odd last row or column is dropped when the side is longer than 1, which shifts proportions by a fraction of a pixel at most. For one channel, the values 10, 20, 30 and 41 sum to 101 and give 25.

If the limit query leaves its 0 in place, for example because no context is current, the loop must not run, since a side of 1 would stay above 0 forever. Images within the limit skip the loop, so glTexImage2D receives the same pointer and sizes as before. A test with a desktop context can read the limit, upload an image one pixel wider than it, and check that level 0 has half the width rounded down and that no GL error is pending. A second case at exactly the limit should keep its full size.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,28 @@
   return s.str();
 }
 
+// An RGBA image at half its size, each pixel the rounded mean of a 2x2 block. A side of 1 stays 1;
+// the last row or column of a longer odd side is dropped.
+std::vector<uint8_t> HalveRgba(const uint8_t* rgba, int width, int height) {
+  const int w = std::max(1, width / 2), h = std::max(1, height / 2);
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  const size_t stride = static_cast<size_t>(width) * 4;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* top = rgba + static_cast<size_t>(2 * y) * stride;
+    const uint8_t* bottom = rgba + static_cast<size_t>(std::min(2 * y + 1, height - 1)) * stride;
+    for (int x = 0; x < w; ++x) {
+      const size_t left = static_cast<size_t>(2 * x) * 4;
+      const size_t right = static_cast<size_t>(std::min(2 * x + 1, width - 1)) * 4;
+      for (size_t c = 0; c < 4; ++c) {
+        const int sum = top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c];
+        out.push_back(static_cast<uint8_t>((sum + 2) / 4));
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Makes a new texture on each call and leaves it bound to the active unit, so a caller that relies
@@ -37,6 +60,17 @@
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // The driver refuses a side above its limit, so a larger image is halved until it fits. One just
+  // over the limit thus ends at about half of it. A limit still 0 means the query gave no answer.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  std::vector<uint8_t> smaller;
+  while (limit > 0 && (width > limit || height > limit)) {
+    smaller = HalveRgba(rgba, width, height);
+    rgba = smaller.data();
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+  }
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   // The minifying filter set next reads mipmaps. Without the full chain the texture would be
   // incomplete and would not sample as the image.
